The docsearch tests mostly count rows of the side table. They would still pass if a writer left an article with a row whose text no longer matches its page. The tests should also compare the row text with the stored page after an article is edited, after missing rows are filled, and after seeding, demo generation and import. They should pin down that a changed node kind, a changed id or a raw delete drops the row, that rename and move keep it, and that filling leaves existing rows alone. Search trusts the row over the page, so a wrong row means wrong hits.

The side table holds a copy of each article's visible text, and the search reads that copy instead of the page. The first test states the consequence directly: a row saying otherwise than the page wins. A missing row costs little, because the article is then searched through its page. A row with the wrong text is the harmful case, because the article is missed for words it contains and found for words it does not.

The fixture's helpers look at the harmless half of this. `sideRows` counts rows for one id, and `articlesWithoutRow` counts articles whose id is absent from `docsearch`. Neither reads the `body` column. A writer that stored a new page and then wrote a row made from the old one would satisfy both.

The gap is widest in the test about every writer of pages. After seeding, demo generation and import it asserts that `articlesWithoutRow()` is 0, and it then searches for the one imported page. The text of the seeded and demo rows is not compared with anything at that point. A generator that passed the wrong bytes to the row writer would go unnoticed.

The comparison I need is already defined by the program. `DocSearchBody` gives the body of a row for the stored bytes of `filemsg`, so a correct row is one whose `body` equals that result for the current page. A helper can join `dydoc` with `docsearch`, compute this for each pair and return the ids that differ. I call it `staleRows`. It returns ids rather than a count, because a failed `EXPECT_EQ` then prints which articles are wrong.

I considered writing expected row texts as literals instead. That would tie the tests to how the text is folded and how white space is treated, and it could not cover seeded or generated pages whose content these tests do not spell out. Using `DocSearchBody` does mean that an error inside that function stays hidden from `staleRows`. The searches for known words cover that side, so the two kinds of check complement each other.

I read the rows through `scan`, which hands out columns by index without building a `Row` for each. The seeded and demo pages are the largest set here, and only two blobs per article are needed. The status of the scan is checked as well, since a failed read would otherwise yield an empty list and look like success.

A helper that is expected to return an empty list needs proof that it can return something else. The first test offers one for free, because it overwrites the body with "only in the row" while the page still holds the Museum text. Under the present checks, `sideRows(id)` would still be 1 and `articlesWithoutRow()` would still be 0, so nothing but the search notices. `staleRows()` gives a list holding just `id` there. After the article is stored again with the park text, it must give an empty list.

In the two-pass test the same check belongs right after `FillDocSearchTable`. The rows filled there come from pages written straight into `dydoc`, so this is where a fill that read the wrong page would show. In the writers' test a single check at the end is enough, because the join covers all articles that have a row, whether they came from the template, the demo generator or the import.

The second need concerns the triggers. The index header promises that they drop a row when the page, the node's kind or its id changes, or when the node goes, whoever writes. The kind and id cases deserve a test of their own. I use plain SQL on `dydoc` for them, because the promise is about writers that know nothing of the side table.

Take an article containing "原先的文字". Setting its `nodetype` to '1' must bring `sideRows(id)` from 1 to 0. Setting it back to '2' leaves the article without a row, and the search must still find it through its page. I do not assert what the search says while the node is a folder, since that is a matter for the search service and not for the row. After a fill, the id becomes 70. Both the old id and 70 must then have no row, and the hit must carry the key 70.

The id case matters because ids can be used again, and a row left under the old number would attach itself to whichever article takes that number next. The raw delete closes the sequence: the row for 70 goes, and the search finds nothing. A second, untouched article must still have its row at the end, so a trigger that cleared too much would fail as well.

The opposite direction is worth pinning too. Rename and move do not change the page, the kind or the id, so the row should survive them. Counting rows cannot tell a surviving row from one dropped and written again, so I put a recognisable text, "the row from before", into the body first and compare it after each operation. I expect both service calls to leave `filemsg` alone, which fits the header's description of them, and the check would reveal it if they did not.

Filling gets the same treatment. One article keeps a marked row, another loses its row, and a folder stands beside them. After `FillDocSearchTable` the marked body must be unchanged, the lost row must come back with exactly the bytes it had before, the folder must have none, and the table must hold 2 rows. Running it twice confirms that a repeat changes nothing. `staleRows()` then returns only the marked article, which also shows that a fill is no repair for a wrong row.

I avoid assumptions that the headers do not settle. The tests do not state which `DocSearchKind` a page gets, and they do not depend on the order of several hits, because each search matches one article at most. All checks rest on existing behaviour, so the program itself needs no change. The existing assertions all stay, and the new ones stand beside them.

@@ -51,6 +51,22 @@
   }
   qint64 count(const QString& sql, const db::Params& p = {}) { return db_->scalar(sql, p)->toLongLong(); }
   qint64 sideRows(qint64 id) { return count(QStringLiteral("select count(*) from docsearch where id=?"), {id}); }
+  QByteArray rowBody(qint64 id) {
+    return db_->scalar(QStringLiteral("select body from docsearch where id=?"), {id})->toByteArray();
+  }
+  // The articles whose row says something else than their page does now.
+  QList<qint64> staleRows() {
+    QList<qint64> ids;
+    const Status read = db_->scan(
+        QStringLiteral("select d.id,d.filemsg,s.body from dydoc d join docsearch s on s.id=d.id order by d.id"), {},
+        [&ids](const db::RowView& row) {
+          search::DocSearchKind kind = search::DocSearchKind::LoweredUtf8;
+          if (search::DocSearchBody(row.blob(1), kind) != row.blob(2)) ids << row.integer(0);
+          return true;
+        });
+    EXPECT_TRUE(read.isOk());
+    return ids;
+  }
   qint64 articlesWithoutRow() {
     return count(QStringLiteral("select count(*) from dydoc where nodetype='2' and id not in (select id from docsearch)"));
   }
@@ -72,6 +88,7 @@
   // The row is what the search reads: a row saying otherwise than the page wins.
   ASSERT_TRUE(db_->exec(QStringLiteral("update docsearch set body=? where id=?"), {QByteArray("only in the row"), id}));
   EXPECT_EQ(found(QStringLiteral("in the row")), QList<qint64>{id});
+  EXPECT_EQ(staleRows(), QList<qint64>{id});
   EXPECT_TRUE(found(QStringLiteral("museum")).isEmpty());
 
   store(QStringLiteral("周记"), QStringLiteral("改成了公园"), id);
@@ -79,6 +96,7 @@
   EXPECT_EQ(found(QStringLiteral("公园")), QList<qint64>{id});
   EXPECT_TRUE(found(QStringLiteral("museum")).isEmpty());
   EXPECT_TRUE(found(QStringLiteral("in the row")).isEmpty());
+  EXPECT_EQ(staleRows(), QList<qint64>());
 
   ASSERT_TRUE(docs_->remove(folder).isOk());  // the article goes with its folder
   EXPECT_EQ(sideRows(id), 0);
@@ -110,7 +128,70 @@
     EXPECT_EQ(found(QStringLiteral("别的")), QList<qint64>{b});
     ASSERT_TRUE(search::FillDocSearchTable(*db_).isOk());
     EXPECT_EQ(articlesWithoutRow(), 0);
-  }
+    EXPECT_EQ(staleRows(), QList<qint64>());
+  }
+}
+
+TEST_F(DocSearchTest, ANewKindOrIdOrARawDeleteDropsTheRow) {
+  const qint64 id = store(QStringLiteral("甲"), QStringLiteral("原先的文字"));
+  const qint64 other = store(QStringLiteral("乙"), QStringLiteral("别的"));
+  ASSERT_EQ(sideRows(id), 1);
+  // As an older build writes: straight into dydoc, knowing nothing of the row.
+  ASSERT_TRUE(db_->exec(QStringLiteral("update dydoc set nodetype='1' where id=?"), {id}));
+  EXPECT_EQ(sideRows(id), 0) << "kind";
+  ASSERT_TRUE(db_->exec(QStringLiteral("update dydoc set nodetype='2' where id=?"), {id}));
+  EXPECT_EQ(found(QStringLiteral("原先")), QList<qint64>{id});  // through its page
+  ASSERT_TRUE(search::FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideRows(id), 1);
+
+  const qint64 renumbered = 70;
+  ASSERT_TRUE(db_->exec(QStringLiteral("update dydoc set id=? where id=?"), {renumbered, id}));
+  EXPECT_EQ(sideRows(id), 0) << "old id";
+  EXPECT_EQ(sideRows(renumbered), 0) << "new id";
+  EXPECT_EQ(found(QStringLiteral("原先")), QList<qint64>{renumbered});
+  ASSERT_TRUE(search::FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideRows(renumbered), 1);
+
+  ASSERT_TRUE(db_->exec(QStringLiteral("delete from dydoc where id=?"), {renumbered}));
+  EXPECT_EQ(sideRows(renumbered), 0) << "delete";
+  EXPECT_TRUE(found(QStringLiteral("原先")).isEmpty());
+  EXPECT_EQ(sideRows(other), 1);  // the neighbour's row was never touched
+}
+
+TEST_F(DocSearchTest, RenamingAndMovingAnArticleKeepItsRow) {
+  const qint64 folder = *docs_->newFolder(0);
+  const qint64 id = store(QStringLiteral("甲"), QStringLiteral("不变的文字"));
+  // The mark tells the row that was there from one dropped and written again.
+  const QByteArray mark("the row from before");
+  ASSERT_TRUE(db_->exec(QStringLiteral("update docsearch set body=? where id=?"), {mark, id}));
+  ASSERT_TRUE(docs_->rename(id, QStringLiteral("改了名")).isOk());
+  EXPECT_EQ(rowBody(id), mark) << "rename";
+  const auto moved = docs_->move(id, folder);
+  ASSERT_TRUE(moved.isOk());
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(rowBody(id), mark) << "move";
+  EXPECT_EQ(found(QStringLiteral("row from before")), QList<qint64>{id});
+}
+
+TEST_F(DocSearchTest, FillingAddsTheMissingRowsAndLeavesTheOthers) {
+  const qint64 folder = *docs_->newFolder(0);
+  const qint64 kept = store(QStringLiteral("甲"), QStringLiteral("留下的"));
+  const qint64 lost = store(QStringLiteral("乙"), QStringLiteral("补上的 Lost"));
+  const QByteArray body = rowBody(lost);
+  ASSERT_FALSE(body.isEmpty());
+  const QByteArray mark("the row from before");
+  ASSERT_TRUE(db_->exec(QStringLiteral("update docsearch set body=? where id=?"), {mark, kept}));
+  ASSERT_TRUE(db_->exec(QStringLiteral("delete from docsearch where id=?"), {lost}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "one row missing" : "nothing missing");
+    ASSERT_TRUE(search::FillDocSearchTable(*db_).isOk());
+    EXPECT_EQ(rowBody(kept), mark);
+    EXPECT_EQ(rowBody(lost), body);
+    EXPECT_EQ(sideRows(folder), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from docsearch")), 2);
+  }
+  EXPECT_EQ(staleRows(), QList<qint64>{kept});
+  EXPECT_EQ(found(QStringLiteral("LOST")), QList<qint64>{lost});
 }
 
 TEST_F(DocSearchTest, AFailedStoreLeavesPageAndRowAsTheyWere) {
@@ -162,6 +243,7 @@
   auto imported = docs_->importHtml(file);
   ASSERT_TRUE(imported.isOk());
   EXPECT_EQ(articlesWithoutRow(), 0) << "import";
+  EXPECT_EQ(staleRows(), QList<qint64>()) << "template, demo or import";
   EXPECT_EQ(found(QStringLiteral("IMPORTED")), QList<qint64>{*imported});
 }
 
